Once guestlens-sim has taken a first SIGINT or SIGTERM, it ignores any further one. If the server is slow to wind down, for example because a client holds a request open, pressing Ctrl-C again does nothing, and the user has to fall back on SIGKILL. The first signal should go on stopping the server as it does today. A further SIGINT or SIGTERM that arrives while the server is still winding down should end the process at once, with the usual shell exit status of 128 plus the signal number. Runs stopped by one signal must keep their present exit status.

The stop signals are handled by the stopper thread. It calls sigwait once on stopSignals, calls server.Stop(), and returns. Meanwhile the main thread sits in server.Listen(). When Listen returns, main sends the stopper a SIGTERM with pthread_kill, in case no outside signal ever arrived, and joins it. For a server that winds down promptly this is correct.

The gap is the time between server.Stop() and the return of Listen. sigwait is meant for signals that are blocked, so their default action does not apply here. After the first one the only thread that waited for them has finished. A second SIGINT therefore just stays pending. Listen probably waits for the requests already in hand before it returns, so one client that holds a request open can keep the process alive, and Ctrl-C no longer has any effect on it.

With two SIGINTs during such a wait, the present lines consume the first, call Stop and let the stopper end; the second one is never read, and the process exits only when Listen returns. What I want is that the first SIGINT still calls Stop and the second ends the process with status 130, which is 128 plus 2. A SIGTERM as the second signal should give 143, because its number is 15. When a single signal is enough, main still returns 0 or 1 from ok, as now.

The smallest idea is to call sigwait a second time in the lambda, but that breaks on the wake-up that main sends. That wake-up is itself a SIGTERM, so after an ordinary stop the stopper would take it for a second request from the user and end a clean run with 143. The thread has to know whether listening is over, and an atomic flag that is set before pthread_kill tells it. Whichever signal sigwait then returns, the flag decides whether it counts as a request from outside.

Another way is to unblock the signals in the stopper after the first one, so that the default action kills the process. I decide against it because main's own SIGTERM would then be fatal too, and the wake-up would need a second mechanism. Waiting with sigwait both times keeps one mechanism for both cases.

The thread, the flag and the wake-up now depend on each other, so I put them into a small class, StopWatcher, instead of adding more captured locals to main. Its constructor starts the thread, and its destructor clears m_listening, sends the SIGTERM and joins. The thread member is declared last, because the thread reads the other members as soon as it starts. In main the watcher is created after the server, so it is destroyed first and the thread never outlives the server it refers to. The return value is computed from ok before that destruction, so the exit status does not change.

One detail of the present behaviour is worth keeping: when Listen ends by itself, the stopper still calls server.Stop() after being woken. I keep that call unconditional and skip only the second wait in that case. If an outside signal arrives just as Listen returns, either the flag is already cleared and the thread finishes, or the signal counts as the first one and the destructor's SIGTERM ends the second wait. Neither order leaves the join hanging.

For the immediate end I use _exit and not std::exit. Other threads may still be serving, and running static destructors under them could crash or block, which defeats the purpose. The price is that buffered output, possibly including the last log lines, can be lost, and that is acceptable for someone who has asked twice. Two limits follow from how signals work. A second signal that arrives during Stop is read only when Stop returns, which should be quick, since the waiting is probably done in Listen. And two identical signals sent before the first is read merge into one, as standard signals do.

A test should start the simulator, send one SIGTERM and expect status 0, which pins down that the destructor's wake-up is not mistaken for a second request. A second test should hold a connection open with an unfinished request, send SIGINT, pause briefly so that the two signals cannot merge, send SIGINT again and expect 130. It still has to be checked that an unfinished request really delays Listen for long enough. A simulated late reply is no substitute, because the server lets go of those when it stops.

@@ -6,11 +6,58 @@
 #include "sim/sim_server.h"
 #include "sim/sim_world.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// Takes the stop signals, which every thread keeps blocked, on a thread of its own. The
+// first one stops the server, which may still have requests in hand; a second one ends
+// the process at once, with the exit status a shell gives for that signal.
+class StopWatcher
+{
+public:
+    StopWatcher(SimHttpServer &server, const sigset_t &signals)
+        : m_server(server), m_signals(signals), m_thread([this] { Run(); })
+    {
+    }
+    // Listening is over: wakes the thread, if it still waits, and joins it.
+    ~StopWatcher()
+    {
+        m_listening = false;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    // The next stop signal sent to the process, or 0 once listening is over.
+    int NextSignal()
+    {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+        return m_listening ? sig : 0;
+    }
+    void Run()
+    {
+        const bool asked = NextSignal() != 0;
+        m_server.Stop();
+        const int again = asked ? NextSignal() : 0;
+        if (again != 0)
+            _exit(128 + again);
+    }
+
+    SimHttpServer &m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_listening{true};
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,7 +77,8 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_ARENA_MAX, 2);
 
-    // SIGINT and SIGTERM are taken by one waiting thread, which stops the server.
+    // SIGINT and SIGTERM are taken by one waiting thread (StopWatcher): the first stops the
+    // server, a second ends the process without waiting for it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -72,14 +120,8 @@
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        server.Stop();
-    });
+    const StopWatcher watcher(server, stopSignals);
     const bool ok = server.Listen();
-    // When the server ended by itself, wake the stopper so it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // The watcher is destroyed before the server: its thread is woken and joined first.
     return ok ? 0 : 1;
 }
